The encoder test claims to pack its smaller inputs one byte at a time. However, the only input small enough for that is a single byte, where this is the same call as packing the input whole, so the comparison proves nothing. Byte-at-a-time feeding should be checked on real inputs of several kinds, and the test should fail if no such input is left.

The test packs each input whole, then again in pieces of 65536, 4099 and 1 bytes, and expects the same packed bytes each time. Pieces of one byte are skipped when the input is larger than 300000 bytes, and the comment there says that the smaller inputs still get them. The table does not deliver that. The two letter inputs hold 1056769 and 700000 bytes, and the run of one letter holds 1048576. The listing of 6000 rows is far over the limit too, since a row takes well over 100 bytes, and so is the noise between two listings of 2500 rows.

That leaves the input "x". Its whole pack uses a piece size of std::max(1, 1), which is 1, so the comparison for piece 1 sets Pack(c.input, 1) against another Pack(c.input, 1). It can only fail if the encoder is not deterministic. An encoder that mishandled a match because the lookahead arrived one byte at a time would pass this test, although Lh5Encoder promises to take pieces of any size.

I could raise the limit until the existing inputs qualify, but that means about a million Feed calls for several of them, and the skip is evidently there to avoid such work. I prefer to keep 300000 and add inputs that fit under it, one for each kind of content already in the table. They are 300000 letters, a listing of 2000 rows, 70000 copies of one letter, and 90000 bytes of noise between two listings of 700 rows. The comparison is strictly greater than, so the letters, at exactly 300000 bytes, are still packed a byte at a time. The 2000 rows come to roughly 280000 bytes and the mixed input to slightly more, so both fit. All four are larger than 65536 bytes, so the other two piece sizes also split them.

The underlying cause is that the table and the skip depend on the same number without anything tying them together. I therefore name the limit once, as bytewiseLimit, and use it for the size of the letters and in the skip. Before the loop, the test also asserts that some input is longer than one byte and within the limit. With the present six inputs that assertion would fail; with the four new ones it holds. If someone later lowers the limit or enlarges the inputs until none qualifies, the test says so instead of quietly checking nothing.

The new inputs go through the same decoding and size checks as the others. Each of them should pack smaller than it is: the letters use only twelve symbols, the listing and the single letter repeat heavily, and the two listings save far more than the noise can cost. Whether the inputs under the limit also run past the encoder's input buffer depends on its size, which still has to be checked in the encoder. The larger inputs stay as they are, so their coverage is kept either way.

@@ -38,7 +38,9 @@
         const char* what;
         QByteArray input;
     };
-    const std::array<Case, 6> cases = {{
+    // The largest input that is also packed a byte at a time; more would take too long.
+    constexpr int bytewiseLimit = 300000;
+    const std::array<Case, 10> cases = {{
         {"one byte", QByteArray("x")},
         // One byte past what the decoder holds before it hands bytes on and slides its history.
         {"letters past the decoder's buffer", Letters((1 << 20) + (1 << 13) + 1, 5)},
@@ -46,12 +48,23 @@
         {"one letter for a megabyte", QByteArray(1 << 20, 'A')},
         {"letters of a small alphabet", Letters(700000, 3)},
         {"noise between listings", Listing(2500) + Random(270000, 9) + Listing(2500)},
+        // The same kinds of content within bytewiseLimit, so that each is fed byte by byte too.
+        {"fewer letters", Letters(bytewiseLimit, 7)},
+        {"a shorter listing", Listing(2000)},
+        {"one letter, fewer times", QByteArray(70000, 'A')},
+        {"less noise between shorter listings", Listing(700) + Random(90000, 9) + Listing(700)},
     }};
+    // A single byte does not count: packed whole or a byte at a time, it is the same call.
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [](const Case& c) {
+                                return c.input.size() > 1 && c.input.size() <= bytewiseLimit;
+                            }))
+        << "no input is left to pack a byte at a time";
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> whole =
             Pack(c.input, std::max<std::size_t>(1, static_cast<std::size_t>(c.input.size())));
         for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{4099}, std::size_t{1}}) {
-            if (piece == 1 && c.input.size() > 300000) {
+            if (piece == 1 && c.input.size() > bytewiseLimit) {
                 continue; // a byte at a time for the smaller ones only
             }
             EXPECT_EQ(Pack(c.input, piece), whole) << c.what << ", pieces of " << piece;
